The preview tests hold a slow frame read only while the user steps by hand; no test covers playback that runs into one. The player is meant to wait for each frame before it times the next step, and a regression there would make playback skip frames on a busy file server without any test failing. Please cover playback reaching a slow frame: it waits, keeps playing, and then shows the following frames in order. Also cover pausing during the wait, which must leave the view on that frame. The existing slow-frame checks must stay as they are.

The existing slow-frame test simulates a busy file server by installing a hook with `image::FrameFile::setReadHook`. The hook lets every path except `slow` through and makes reads of `slow` sleep in 5 ms slices, at most 600 times, until the `release` flag is set. The test then calls `setFrame(2)`, sees that the GUI thread's timer keeps ticking, steps on to the third frame and checks that the late read changes nothing.

That covers stepping by hand. Playback is the other way a user meets a slow frame, and it behaves differently. `Previewer` documents that playback waits for each frame before it times the next step, and that a read the user stepped past is never shown. If playback stopped waiting, the second rule would turn against it: each slow frame would count as stepped past, and its picture would be dropped. The slow-frame test would still pass, because it never starts playback.

So I want two cases. In the first, playback runs into a held frame, stays there for several frame periods, and goes on through the rest of the sequence when the read ends. In the second, the user pauses while the frame is still being read. The frame must then appear once its read ends, and no further step may follow.

Both cases need the same hold that the slow-frame test builds by hand from three atomics and a lambda, and which it takes down with two flag assignments and a later `setReadHook(nullptr)`. Copying that twice more would be the quickest way, but the teardown is easy to get wrong. I prefer one small class, `HeldRead`, whose constructor installs the hook for one path and whose destructor releases the read and clears the hook.

The destructor matters more in the new cases than in the old one. They use `ASSERT_TRUE` after the hook is installed, so a failing assertion returns from the test body at once. A hook cleared by a statement near the end would then stay installed for the next test, still holding references to locals that no longer exist. With the class, leaving the scope by any path clears the hook.

There is also the reading thread itself, which may still be asleep inside the hook when the test returns. A lambda that captures the flags by reference would read a dead stack frame when it wakes up. I therefore keep the two flags in a `Flags` struct behind a `shared_ptr`, and the lambda captures that pointer and the path by value. The destructor sets `released` before it clears the hook, so a sleeping reader leaves its loop within about one 5 ms slice.

The present test uses two flags to end the hold: `release` ends the waiting loop, and `armed` makes later reads skip the hook body. One flag is enough for both. In the new hook, `released` is checked together with the path at the top and again in the loop condition. Once `release()` has been called, a further read of the slow file returns from the hook at once, which is the effect `armed = false` has today.

Here is how the hook treats two paths in the existing test. Today a read of `f.0003.png` fails the path comparison and goes straight on, while a read of `f.0002.png` sets `held` and sleeps for up to 600 times 5 ms, which is 3 s. With `HeldRead slowRead(slow)` the first read still goes straight on, and the second still sets `held` and waits for up to the same 3 s. The bound has to stay, because a read that moved onto the GUI thread should fail the test and not hang it.

For the playback case I set the player to 25 frames per second, so that one period is 40 ms and the numbers in the test are easy to follow. Four frames are enough: the first is shown before playback starts, the second is held, and two more come after it. I start playback with the space key sent to the widget, so the case goes through the control a user would press and not through a direct call on the player.

While the second frame is held, the test runs the event loop for 200 ms, which is five periods. A player that kept its clock running regardless would have asked for later frames by then. The expected state is that `currentFrame()` is 1, `shownFrame()` is still 0 and `isPlaying()` is true. I also check that the read is still held after those 200 ms, because otherwise the other checks could pass for the wrong reason.

After the release I collect the indices from `frameShown` and wait until index 3 turns up. The test then requires index 1 to be in the list, followed by 2 and then 3. If playback had skipped the slow frame, index 1 would be missing and `indexOf(1)` would return -1, which fails the first check. I compare positions and not the whole list, because the looping player may go on to other frames, and a repeated signal for frame 0 would not be a fault.

The pause case has a narrower purpose. The second press of space comes while the read is held, so `isPlaying()` must be false before the frame has arrived. After the release, `shownFrame()` has to become 1, because that frame is still the newest request. Another 200 ms of event loop then gives a leftover step time to fire. If the end of the read still timed a next step, `currentFrame()` would move to 2 and the test would fail.

I considered putting both situations into the existing slow-frame test, but its name and comment are about the GUI thread and about dropping late reads. It keeps its own checks, including the one that the read is held while at least 10 ticks pass, and it now asks `slowRead.held()` instead of loading an atomic. Its hook is now cleared when the scope ends, after the last three checks. That is harmless, because the read has been released and the pool has been waited for by then.

Two things rest on code outside these tests. The new cases assume that playback advances in a widget that has not been shown, which is probably so, since the slow-frame test already reads and steps frames in one. They also assume that pausing does not withdraw the outstanding request. That fits the documented rule that a read answers the newest request, but it should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention playback over slow frames as well.

@@ -1,7 +1,8 @@
 // The preview widget's controls around the player, offscreen (the player
 // reads its frames; textures need the real window of the on-screen test):
 // ordering, labels and numbering of a sequence, the frame controls, "Cache
-// All", the colour space and the frame slider's ticks.
+// All", playback over slow frames, the colour space and the frame slider's
+// ticks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
 using ui::widget::PreviewWidget;
 
 const QString previewer = config::constants::imageCategoryPreviewer;
+
+// Holds the reads of one frame file on the reading thread, as a slow file
+// server does, until release() or the end of the scope (at most 3 s each, so
+// that a read on the GUI thread ends the test instead of hanging it). The
+// hook shares the flags: a test that ends early leaves it nothing dangling.
+class HeldRead {
+public:
+    explicit HeldRead(const QString& path) : flags_(std::make_shared<Flags>()) {
+        image::FrameFile::setReadHook([flags = flags_, path](const image::FrameFile& read) {
+            if (flags->released || read.path() != path) {
+                return;
+            }
+            flags->held = true;
+            for (int i = 0; i < 600 && !flags->released; ++i) {
+                QThread::msleep(5);
+            }
+            flags->held = false;
+        });
+    }
+    ~HeldRead() {
+        release();
+        image::FrameFile::setReadHook(nullptr);
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    bool held() const { return flags_->held; }
+    void release() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_;
+};
 
 class PreviewWidgetTest : public ::testing::Test {
 protected:
@@ -378,21 +415,7 @@
     Previewer* view = widget_->previewer();
     ASSERT_TRUE(vntest::spinUntil([&] { return view->shownFrame() == 0; }));
 
-    // The slow frame's reads wait until the test lets them go (at most 3 s,
-    // so that a read on the GUI thread ends the test instead of hanging it).
-    std::atomic<bool> armed{true};
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    image::FrameFile::setReadHook([&](const image::FrameFile& read) {
-        if (!armed || read.path() != slow) {
-            return;
-        }
-        held = true;
-        for (int i = 0; i < 600 && !release; ++i) {
-            QThread::msleep(5);
-        }
-        held = false;
-    });
+    HeldRead slowRead(slow);
     int ticks = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
@@ -401,8 +424,8 @@
     widget_->setFrame(2);
     EXPECT_EQ(view->currentFrame(), 1);
     // The window answers while the read waits.
-    EXPECT_TRUE(vntest::spinUntil([&] { return held && ticks >= 10; }));
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(vntest::spinUntil([&] { return slowRead.held() && ticks >= 10; }));
+    EXPECT_TRUE(slowRead.held());
     EXPECT_EQ(view->shownFrame(), 0);  // the last picture stays meanwhile
 
     // Stepped on past the late frame: the later one is shown, and stays so
@@ -410,15 +433,61 @@
     widget_->setFrame(3);
     EXPECT_TRUE(vntest::spinUntil([&] { return view->shownFrame() == 2; }));
     EXPECT_EQ(view->textureImageSize(), QSize(400, 100));
-    release = true;
-    armed = false;
+    slowRead.release();
     EXPECT_TRUE(Previewer::readPool()->waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    image::FrameFile::setReadHook(nullptr);
     EXPECT_EQ(view->currentFrame(), 2);
     EXPECT_EQ(view->shownFrame(), 2);
     EXPECT_EQ(view->textureImageSize(), QSize(400, 100));
+}
+
+// Playback waits for a frame that is read slowly: it stays on it, still
+// playing, and shows the frames after it in order once the read ends.
+TEST_F(PreviewWidgetTest, PlaybackWaitsForASlowFrameAndSkipsNone) {
+    const QStringList paths = sequence(4);
+    widget_->setSequence(paths);
+    Previewer* view = widget_->previewer();
+    ASSERT_TRUE(vntest::spinUntil([&] { return view->shownFrame() == 0; }));
+    view->setFPS(25);
+    QList<int> shown;
+    QObject::connect(view, &Previewer::frameShown, [&](int i) { shown << i; });
+
+    HeldRead slowRead(paths[1]);
+    QTest::keyClick(widget_.get(), Qt::Key_Space);
+    ASSERT_TRUE(vntest::spinUntil([&] { return slowRead.held(); }));
+    vntest::spinFor(200);  // five periods
+    EXPECT_TRUE(slowRead.held());
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->currentFrame(), 1);
+    EXPECT_EQ(view->shownFrame(), 0);
+
+    slowRead.release();
+    EXPECT_TRUE(vntest::spinUntil([&] { return shown.contains(3); }));
+    EXPECT_GE(shown.indexOf(1), 0);
+    EXPECT_GT(shown.indexOf(2), shown.indexOf(1));
+    EXPECT_GT(shown.indexOf(3), shown.indexOf(2));
+    QTest::keyClick(widget_.get(), Qt::Key_Space);
+    EXPECT_FALSE(view->isPlaying());
+}
+
+// Paused while its frame is still being read, playback ends on that frame:
+// it is shown once read, and no step follows.
+TEST_F(PreviewWidgetTest, PausingOverASlowFrameStaysOnIt) {
+    const QStringList paths = sequence(3);
+    widget_->setSequence(paths);
+    Previewer* view = widget_->previewer();
+    ASSERT_TRUE(vntest::spinUntil([&] { return view->shownFrame() == 0; }));
+    HeldRead slowRead(paths[1]);
+    QTest::keyClick(widget_.get(), Qt::Key_Space);
+    ASSERT_TRUE(vntest::spinUntil([&] { return slowRead.held(); }));
+    QTest::keyClick(widget_.get(), Qt::Key_Space);
+    EXPECT_FALSE(view->isPlaying());
+    slowRead.release();
+    EXPECT_TRUE(vntest::spinUntil([&] { return view->shownFrame() == 1; }));
+    vntest::spinFor(200);
+    EXPECT_EQ(view->currentFrame(), 1);
+    EXPECT_EQ(view->shownFrame(), 1);
 }
 
 // A new sequence's frames are measured from their headers off the GUI
